When a model file is rejected, the fault often misdirects the person who has to fix it. A missing `enter.bias` or `dilations` is reported as 0 channels or 0 blocks. A wrong tensor count does not say which tensors are missing or surplus. A bad dilation is rounded and not tied to a block, and values that are not finite are not located. The shape of a tensor without dimensions prints as nothing. Faults should state the real cause and name the tensor, block or position concerned. Which files load must not change.

The loader refuses a bad model with a single sentence, and for most people that sentence is the only clue to what went wrong in the export. The members next to `ReadShape` show that `fault` holds the first fault and stays empty when there is none. The first text therefore has to be accurate, because no second one follows it. Several of the texts in `ReadShape` and `Take` are too vague for that, and some are wrong.

The wrong ones come from folding different conditions into one number. `m_channels` becomes 0 when `enter.bias` is missing, when it does not have exactly one dimension, and when its single dimension really is 0. The bound check then reports "has 0 channels (enter.bias); it should have 16 to 512" in all three cases. Someone whose export wrote `enter.bias` with shape 64x1 is told that there are no channels, although 64 were written. `count` is computed from `dilations` in the same way and has the same flaw.

I want these conditions separated before the bound is tested. A small member, `ReadLength`, finds the tensor, reports its absence or its wrong number of dimensions, and returns a length only when there is one to return. For the 64x1 case the text becomes "has enter.bias with shape 64x1; it should have one dimension with one value for each channel". If the tensor is absent, the text starts with "lacks enter.bias", which is the wording that `Take` already uses for a missing tensor.

`ReadLength` returns a `std::optional` rather than 0 on failure. Returning 0 would also work, since the bound check would add a fault that `Fail` ignores, but it would keep the ambiguity that causes the problem today. With the optional, `ReadShape` returns false at once, and the message about 0 channels or 0 blocks remains for a tensor whose one dimension truly is 0. In that case the message is correct.

The tensor count is the next weak point. Take a file with two blocks that lacks `blocks.1.mix.bias`. Today it yields "has 17 tensors; it should have 18 with 2 blocks" and `ReadShape` returns false. `Take` has a good message for a missing tensor, but a changed total stops the load before the block tensors are taken. The reader has to list the file's contents and compare them by hand.

The simplest remedy would be to drop the count check and let `Take` complain. That would lose something, because a surplus tensor would then go unnoticed and a file that is refused today would load. So the check has to stay, with the same condition, and only say more. I replace the formula `6 + 6 * count` with the list of names that it stands for, and the size of that list is the expected total. For two blocks it holds three names, then twelve, then three more, which is again 18.

Once the names are available, finding the difference is easy. Each tensor in the file strikes its name from the expected list, and a tensor whose name is not in the list, or no longer in it, goes into a second list. What is left of the first list is missing, and the second list is surplus. A repeated name ends up as surplus on its second appearance, so that case needs no code of its own. If the totals differ, at least one of the two lists has an entry, so the text always names something.

The existing sentence stays as it is, and the names follow in parentheses. The example above becomes "has 17 tensors; it should have 18 with 2 blocks (missing: blocks.1.mix.bias)". A file may also announce three dilations but carry only two blocks, and then the text lists the six tensors of block 2. That is why `List` writes out six names before it says how many more there are: one whole block fits, while a completely foreign file does not produce an endless line. When the totals agree but a name is wrong, `CheckTensors` returns silently and the later `Take` reports the missing tensor with its expected shape, which is more useful than a count.

The dilation message has two defects. It does not say which block is affected, and `std::to_string` prints six decimals whatever the value. A dilation of 1.0000001 is rejected because it is not whole, yet the text reads "has a dilation of 1.000000; they should be whole, 1 to 16", which seems to contradict itself. With nine significant digits and the index the same value gives "has a dilation of 1.00000012 in block 0; they should be whole, 1 to 16". Nine digits are enough to tell any two floats apart, and simple values stay short, so 2.5 prints as 2.5 and no longer as 2.500000.

I format the number with `std::snprintf` and `%.9g`. `std::to_chars` would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and I do not want a fault message to decide which toolchains can build the worker. The index in the message comes from the position in `dilations`, not from the size of `model.blocks`, because a rejected dilation adds no block and the two would then drift apart.

For values that are not finite, `Take` names the tensor but nothing else. One stray NaN and a training run that diverged completely read the same, although they call for different responses. The new text gives the number of bad values, the total, and the first bad value with its indices. Suppose `blocks.0.conv.weight` has shape 16x16x3 and a single NaN at flat position 100. The message then says "(1 of 768, the first nan at [2, 1, 1])", since 2 * 48 + 1 * 3 + 1 is 100. The indices follow row-major order, which is how the tensor file stores its values, so they can be used directly in the training code. Some platforms print the NaN with a sign, so a test should not depend on that word.

`Indices` divides by the sizes in the shape, so a size of 0 needs a thought. It is called only after a bad value has been found, and a shape containing a 0 has no values, so the division is safe. `Text` has a gap of its own: for an empty shape it returns an empty string, which makes a message read "with shape ; it should be". It now returns "()". Whether the file parser lets a tensor without dimensions through still has to be checked, but the text should be readable in either case.

Everything that is accepted today is still accepted, and everything refused is still refused. The version check still precedes the channels, the channels precede the blocks, and the dilations precede the tensor total. The callers of `Model::Load` pass a path and a string for the fault, so they notice only the wording. A script that compares these sentences in full would have to follow the new text for the dilation, the tensor count, the missing or misshapen length tensors, the shape of a tensor without dimensions, and the values that are not finite.

Tests should build small files with one defect each and check the part of the text that carries the information. Useful cases are a missing `enter.bias`, a `dilations` with two dimensions, an `enter.bias` of length 0 that still reports 0 channels, one missing tensor, one surplus tensor, and a dilation of 2.5 in the second block, which should name block 1. A NaN at a known position should pin the indices, because a swapped order of dimensions would otherwise go unnoticed. An intact file should still load with an empty fault. The one upkeep cost is that the list of names in `CheckTensors` has to follow the names that are taken when the network is built, and I state that in its comment.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tensor_file.h"
 
@@ -19,8 +21,40 @@
 constexpr uint32_t kFirstOutputs = kOutputs;
 constexpr uint32_t kFirstInputs = kInputs;
 
-// Joins the sizes with x for fault messages: {16, 3, 1} becomes 16x3x1.
+// Joins names with commas for fault messages. Writes out as many as one block has tensors and
+// counts the rest.
+std::string List(const std::vector<std::string> &names) {
+    constexpr size_t kMostNames = 6;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMostNames)
+        list += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
+}
+
+// Nine digits tell any two floats apart; std::to_string would show 1.0000001 as 1.000000.
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The indices of the value at a place in a row-major tensor: 7 in {2, 3, 2} becomes [1, 0, 1].
+std::string Indices(size_t at, const Shape &shape) {
+    std::string indices;
+    for (size_t i = shape.size(); i-- > 0;) {
+        indices = std::to_string(at % shape[i]) + (indices.empty() ? "" : ", ") + indices;
+        at /= shape[i];
+    }
+    return '[' + indices + ']';
+}
+
+// Joins the sizes with x for fault messages: {16, 3, 1} becomes 16x3x1, no dimensions become ().
 std::string Text(const Shape &shape) {
+    if (shape.empty()) return "()";
     std::string text;
     for (const uint32_t size : shape) {
         if (!text.empty()) text += 'x';
@@ -41,6 +75,8 @@
 
   private:
     bool ReadShape(Model &model);
+    std::optional<uint32_t> ReadLength(const std::string &name, const std::string &item);
+    void CheckTensors(uint32_t blocks);
     std::vector<float> Take(const std::string &name, const Shape &expected);
     size_t Append(std::span<const float> values, size_t padded);
     size_t TakeSlopes(const std::string &name, uint32_t channels);
@@ -93,19 +129,17 @@
              " of the model; this worker needs " + std::to_string(Model::kVersion));
         return false;
     }
-    // A missing enter.bias, or one with more than one dimension, reads as 0 channels, fails the
-    // bound below and returns at once.
-    const Tensor *const enter = m_file.Find("enter.bias");
-    m_channels = enter != nullptr && enter->shape.size() == 1 ? enter->shape[0] : 0;
+    const std::optional<uint32_t> channels = ReadLength("enter.bias", "channel");
+    if (!channels) return false;
+    m_channels = *channels;
     if (m_channels < Model::kLeastChannels || m_channels > Model::kMostChannels) {
         Fail("has " + std::to_string(m_channels) + " channels (enter.bias); it should have " +
              std::to_string(Model::kLeastChannels) + " to " + std::to_string(Model::kMostChannels));
         return false;
     }
-    const Tensor *const dilations = m_file.Find("dilations");
-    const uint32_t count =
-        dilations != nullptr && dilations->shape.size() == 1 ? dilations->shape[0] : 0;
-    // A count of 0 also covers a missing or multi-dimensional dilations tensor.
+    const std::optional<uint32_t> blocks = ReadLength("dilations", "block");
+    if (!blocks) return false;
+    const uint32_t count = *blocks;
     if (count < 1 || count > Model::kMostBlocks) {
         Fail("has " + std::to_string(count) + " blocks (dilations); it should have 1 to " +
              std::to_string(Model::kMostBlocks));
@@ -114,22 +148,70 @@
     // A bad dilation adds no block, so blocks may end up shorter than count. The fault then makes
     // ReadShape return false, so no short model is built. The negated test also rejects NaN, and
     // 2.5 fails the floor test.
-    for (const float dilation : Take("dilations", {count})) {
+    const std::vector<float> dilations = Take("dilations", {count});
+    for (size_t i = 0; i < dilations.size(); ++i) {
+        const float dilation = dilations[i];
         if (!(dilation >= 1 && dilation <= Model::kMostDilation &&
               dilation == std::floor(dilation)))
-            Fail("has a dilation of " + std::to_string(dilation) + "; they should be whole, 1 to " +
+            Fail("has a dilation of " + Number(dilation) + " in block " + std::to_string(i) +
+                 "; they should be whole, 1 to " +
                  std::to_string(Model::kMostDilation));
         else
             model.blocks.emplace_back().dilation = static_cast<size_t>(dilation);
     }
-    // The six fixed tensors are dilations, enter.bias, enter.weight, act.weight, leave.bias and
-    // leave.weight. Each block adds act1.weight, the conv bias and weight, act2.weight, and the
-    // mix bias and weight, so two blocks need 18.
-    const size_t tensors = 6 + 6 * size_t{count};
-    if (m_file.Tensors().size() != tensors)
-        Fail("has " + std::to_string(m_file.Tensors().size()) + " tensors; it should have " +
-             std::to_string(tensors) + " with " + std::to_string(count) + " blocks");
+    CheckTensors(count);
     return fault.empty();
+}
+
+// The length of a tensor of one dimension that holds one value for each item. Empty with a fault
+// when the tensor is missing or has another number of dimensions.
+std::optional<uint32_t> ModelBuilder::ReadLength(const std::string &name,
+                                                 const std::string &item) {
+    const Tensor *const tensor = m_file.Find(name);
+    if (tensor == nullptr) {
+        Fail("lacks " + name + "; it should be there with one value for each " + item);
+        return std::nullopt;
+    }
+    if (tensor->shape.size() != 1) {
+        Fail("has " + name + " with shape " + Text(tensor->shape) +
+             "; it should have one dimension with one value for each " + item);
+        return std::nullopt;
+    }
+    return tensor->shape[0];
+}
+
+// Fails when the file has more or fewer tensors than a network of so many blocks, and names those
+// that make the difference. With the right number of tensors, Take finds any that is missing.
+void ModelBuilder::CheckTensors(uint32_t blocks) {
+    // The names that ReadShape and Build take: six fixed ones and six a block, so two blocks
+    // need 18.
+    std::vector<std::string> missing = {"dilations", "enter.bias", "enter.weight"};
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const std::string name = "blocks." + std::to_string(i) + '.';
+        for (const char *const part : {"act1.weight", "conv.bias", "conv.weight", "act2.weight",
+                                       "mix.bias", "mix.weight"})
+            missing.push_back(name + part);
+    }
+    for (const char *const name : {"act.weight", "leave.bias", "leave.weight"})
+        missing.emplace_back(name);
+    const size_t expected = missing.size();
+    if (m_file.Tensors().size() == expected) return;
+
+    // Each tensor strikes its name off once, so a repeated name counts as surplus.
+    std::vector<std::string> surplus;
+    for (const Tensor &tensor : m_file.Tensors()) {
+        const auto at = std::ranges::find(missing, tensor.name);
+        if (at != missing.end())
+            missing.erase(at);
+        else
+            surplus.emplace_back(tensor.name);
+    }
+    std::string what = "has " + std::to_string(m_file.Tensors().size()) +
+                       " tensors; it should have " + std::to_string(expected) + " with " +
+                       std::to_string(blocks) + " blocks";
+    if (!missing.empty()) what += " (missing: " + List(missing) + ')';
+    if (!surplus.empty()) what += " (surplus: " + List(surplus) + ')';
+    Fail(what);
 }
 
 // Always returns the expected size, zero-filled on a missing or mismatched tensor, so callers can
@@ -150,8 +232,14 @@
         // The byte count is 4 * size, because the shape matched and the kind is float32. memcpy
         // copes with the unaligned file bytes.
         std::memcpy(values.data(), tensor->values.data(), tensor->values.size());
-        if (!std::ranges::all_of(values, [](float v) { return std::isfinite(v); }))
-            Fail("has values in " + name + " that are not finite; all should be");
+        const auto bad = [](float v) { return !std::isfinite(v); };
+        const auto first = std::ranges::find_if(values, bad);
+        if (first != values.end())
+            Fail("has values in " + name + " that are not finite (" +
+                 std::to_string(std::ranges::count_if(values, bad)) + " of " +
+                 std::to_string(size) + ", the first " + Number(*first) + " at " +
+                 Indices(static_cast<size_t>(first - values.begin()), expected) +
+                 "); all should be");
     }
     return values;
 }
